Several cases in the plane tests check less than their comments claim. Constructing a plane from two equal directions has its error cleared without being looked at. The "whatever the reference" loop only uses normals that take the X reference. Only one of the two inversions is exercised. Parallel planes are tried in one sense, three planes meet in one order, and the slanted line's direction goes unchecked. The ordering case never lets Vx decide. A regression in any of these would pass unnoticed, so the tests should verify what they state, with today's library still passing.

The comments in these tests describe more behaviour than the assertions verify. The clearest case is the plane `same`, built from `G3_VECTOR1::VX` twice. Its construction should leave `GerrNullVector` pending, yet the next statement is a bare `C_ERROR::ClearPending()`. If the constructor raised no error, or raised a different one, the test would pass just the same. The `GetVz()` check that follows only sees the error that `GetVz()` itself raises.

The header gives Vy as unit((vx ^ vy) ^ vx), and normalising a null vector gives (1, 0, 0) with `GerrNullVector` pending. For two equal X directions the cross product is exactly null, so `same.GetVy()` must be (1, 0, 0) with that error. `EXPECT_XYZ_ERR` compares the coordinates, then takes the pending error and clears it. It can therefore replace the blind clear, and the later `GetVz()` check still starts from a clean state.

The loop on normals has a quieter flaw. The reference switches from X to Y only strictly above |n.x| = 0.99. The loop covers `at`, whose x is 0.99, and (0.2, -0.3, 0.9), whose x is about 0.206 once normalised. Both take the X reference, so "whatever the reference" is not tested there. I add the existing normal with x = 0.995, now named `above`, and the negated `G3_VECTOR1::VX`. Both are beyond the threshold, and the second also depends on the absolute value: taken as a signed comparison, -1 would keep the X reference, which is parallel to that normal.

"Each inversion flips the normal" is checked for `InvertVx()` only. After it the normal is (0, 0, 1). One call to `InvertVy()` must give (0, 0, -1), and a second must bring back (0, 0, 1). Doing it twice matters because the same plane is then offset along its normal and used by the checks that follow. Negating a component twice restores it exactly, so those exact comparisons keep their values.

For two planes, the comment says parallel in either sense, but only `lifted`, with normal (0, 0, -1), is intersected with `G3_PLANE::OXY`. An implementation that recognised only opposite normals would still satisfy that line. `z1` has the normal (0, 0, 1), so I declare it earlier and run both planes through the same check for the default axis and `GerrNullVector`. The slanted line `l2` is checked for its position at x = 2, z = 0 but not for its direction. The normals (0, 0, 1) and (1, 0, 1) have the cross product (0, 1, 0), so its direction can be pinned to that within `kRound`.

"Three planes, in any order" currently means the single call `z1.GetInter(x3, yMinus2)`. The receiver and the two arguments play different roles: the arguments supply a common line, which the receiver then cuts. A fault tied to one arrangement would therefore escape. A small table of pointers gives all six arrangements, each expected at (3, -2, 1) with no error pending. I prefer the table to six near-identical statements, because the expected point is then written once.

The ordering comment says Po, then Vx, then Vy, but `b` differs from `a` only in its second direction. I add `c`, with the same origin, Vx along Y and Vy along X. Comparing Vx first makes `a > c` true, whereas comparing Vy first would make it false, since (0, 1, 0) is below (1, 0, 0). Against `xy`, `c` has the greater origin but the smaller Vx, so `c > xy` also pins that Po comes before Vx. I check the reversed comparisons as well.

None of this needs a change in the library, because each expectation follows from the documented behaviour or from a check already made nearby. Comparisons stay exact where the arithmetic on unit axes is exact, and use `kRound` where normalisation or a solved intersection can round. The checks already there all remain, and only the unexamined clear gives way to an assertion.

@@ -32,7 +32,8 @@
   const G3_PLANE line(G3_POINT::P0, G3_POINT(0, 1, 0), G3_POINT(0, 3, 0));
   EXPECT_XYZ_ERR(line.GetVy(), 1.0, 0.0, 0.0, &GerrNullVector);
   const G3_PLANE same(o, G3_VECTOR1::VX, G3_VECTOR1::VX);
-  C_ERROR::ClearPending();
+  // Parallel directions give the same fallback and error at construction.
+  EXPECT_XYZ_ERR(same.GetVy(), 1.0, 0.0, 0.0, &GerrNullVector);
   EXPECT_XYZ_ERR(same.GetVz(), 1.0, 0.0, 0.0, &GerrNullVector);
 
   // From a normal. The reference switches from X to Y only strictly above
@@ -41,9 +42,11 @@
   const G3_VECTOR1 at(0.99, std::sqrt(1 - 0.99 * 0.99), 0);
   EXPECT_NEAR_XYZ(G3_PLANE(o, at).GetVy(), 0.0, 0.0, -1.0, kRound);
   const double s2 = std::sqrt(1 - 0.995 * 0.995);
-  EXPECT_NEAR_XYZ(G3_PLANE(o, G3_VECTOR1(0.995, s2, 0)).GetVy(), 0.0, 0.0, 1.0, kRound);
-  // Whatever the reference, the normal is the one given.
-  for (const G3_VECTOR1& n : {at, G3_VECTOR1(0.2, -0.3, 0.9)}) {
+  const G3_VECTOR1 above(0.995, s2, 0);
+  EXPECT_NEAR_XYZ(G3_PLANE(o, above).GetVy(), 0.0, 0.0, 1.0, kRound);
+  // Whatever the reference (X for the first two, Y for the others), the normal
+  // is the one given.
+  for (const G3_VECTOR1& n : {at, G3_VECTOR1(0.2, -0.3, 0.9), above, -G3_VECTOR1::VX}) {
     EXPECT_NEAR_XYZ(G3_PLANE(o, n).GetVz(), n.GetCx(), n.GetCy(), n.GetCz(), kRound);
   }
 }
@@ -57,6 +60,10 @@
   pl.SetVxVy(G3_VECTOR1::VX, G3_VECTOR1(-1, 0, 0));
   EXPECT_TRUE(AndError(pl == before, &GerrNullVector));
   pl.InvertVx();  // each inversion flips the normal
+  EXPECT_XYZ(pl.GetVz(), 0.0, 0.0, 1.0);
+  pl.InvertVy();
+  EXPECT_XYZ(pl.GetVz(), 0.0, 0.0, -1.0);
+  pl.InvertVy();
   EXPECT_XYZ(pl.GetVz(), 0.0, 0.0, 1.0);
   pl.Offset(G_DIS(-0.5));  // along the normal
   EXPECT_XYZ(pl.GetPosit(2, 3), 4.0, 0.0, 2.5);
@@ -93,13 +100,22 @@
   // Slanted: x + z = 2 meets z = 0 at x = 2.
   const G3_AXIS l2 = G3_PLANE::OXY.GetInter(G3_PLANE(G3_POINT(2, 0, 0), G3_VECTOR1(1, 0, 1)));
   EXPECT_TRUE(AndError(Near<2>({l2.GetPo().GetCx(), l2.GetPo().GetCz()}, {2, 0}, kRound), nullptr));
-  // Parallel (either sense): the default axis and GerrNullVector.
+  EXPECT_NEAR_XYZ(l2.GetVx(), 0.0, 1.0, 0.0, kRound);
+  // Parallel (opposite sense, then same sense): the default axis and GerrNullVector.
   const G3_PLANE lifted(G3_POINT(1, 2, 3), G3_VECTOR1(0, 0, -1));
-  EXPECT_TRUE(AndError(G3_PLANE::OXY.GetInter(lifted) == G3_AXIS::OX, &GerrNullVector));
-  // Three planes, in any order.
+  const G3_PLANE z1(G3_POINT(9, 9, 1), G3_VECTOR1::VZ);
+  for (const G3_PLANE& parallel : {lifted, z1}) {
+    EXPECT_TRUE(AndError(G3_PLANE::OXY.GetInter(parallel) == G3_AXIS::OX, &GerrNullVector));
+  }
+  // Three planes, in any order: all six.
   const G3_PLANE yMinus2(G3_POINT(0, -2, 0), G3_VECTOR1::VX, G3_VECTOR1::VZ);
-  const G3_PLANE z1(G3_POINT(9, 9, 1), G3_VECTOR1::VZ);
-  EXPECT_TRUE(AndError(Near(Xyz(z1.GetInter(x3, yMinus2)), {3.0, -2.0, 1.0}, kRound), nullptr));
+  const G3_PLANE* const orders[][3] = {{&z1, &x3, &yMinus2}, {&z1, &yMinus2, &x3},
+                                       {&x3, &z1, &yMinus2}, {&x3, &yMinus2, &z1},
+                                       {&yMinus2, &z1, &x3}, {&yMinus2, &x3, &z1}};
+  for (const auto& order : orders) {
+    const G3_POINT p = order[0]->GetInter(*order[1], *order[2]);
+    EXPECT_TRUE(AndError(Near(Xyz(p), {3.0, -2.0, 1.0}, kRound), nullptr));
+  }
   // No line between the last two: the origin. A line parallel to this plane: its Po.
   EXPECT_XYZ_ERR(z1.GetInter(x3, x3), 0.0, 0.0, 0.0, &GerrNullVector);
   EXPECT_XYZ_ERR(lifted.GetInter(G3_PLANE::OXY, G3_PLANE::OXZ), 1.0, 2.0, 3.0, &GerrNoIntersection);
@@ -112,6 +128,11 @@
   // Lexicographic on Po, then Vx, then Vy.
   const G3_PLANE a(G3_POINT(1, 0, 0), G3_VECTOR1::VX, G3_VECTOR1::VY);
   const G3_PLANE b(G3_POINT(1, 0, 0), G3_VECTOR1::VX, G3_VECTOR1::VZ);
+  // Vx decides against a although Vy says the opposite; Po decides against xy
+  // although Vx says the opposite.
+  const G3_PLANE c(G3_POINT(1, 0, 0), G3_VECTOR1::VY, G3_VECTOR1::VX);
+  EXPECT_TRUE(a > c && !(c > a));
+  EXPECT_TRUE(c > xy && !(xy > c));
   const double s2 = G_ANG::MinSin2;
   ExpectAll({xy.IsParallelTo(flipped, 0, s2),  // distance ignored
              !xy.IsParallelTo(G3_PLANE::OXZ, 1e9, s2), xy.IsParallelTo(G3_PLANE::OXZ, 0, 1.0),
